The randomised search test can plant a pattern anywhere in its text except at the very last position, and it plants nothing when text and pattern have equal length. A long pattern that ends the text is therefore hardly ever tried, although that is where a search bound goes wrong by one. Make both cases possible in the random rounds, and check matches at a text's ends reliably for short and long patterns.

The random rounds plant the pattern so that a long one occurs at all. The position is `random() % (textLength - patternLength)`, whose largest value is one less than the difference. The last valid start, `textLength - patternLength`, is therefore never drawn. The guard `textLength > patternLength` also skips a text exactly as long as the pattern. A match at the end can still arise from the random letters, which is common for a pattern of one or two bytes but very unlikely for one of forty. A search that stops one position too early on long patterns could pass unnoticed.

Take a text of 100 bytes and a pattern of 40. The present lines draw a start from 0 to 59, so at least one byte always follows the planted pattern. With `+ 1` in the modulus the start runs from 0 to 60, and 60 makes the pattern end the text. With both lengths at 40, the present guard plants nothing. With `>=` the modulus is 1, the start is 0, and the text becomes the pattern itself. The modulus can never be zero, because the guard ensures that the difference is not negative before 1 is added.

Correcting the draw is necessary but not sufficient, since the last start is only one of many and a given run may seldom pick it. I could force some rounds to plant at the end, but that would make the random test harder to read and would still leave the choice of lengths to chance. A separate deterministic test is clearer: it goes through the pattern lengths 1 to 80 and states the expected positions as plain numbers. The random test keeps its job of comparing against the reference search.

The new test builds a pattern from a run of one fill byte followed by `b`, and puts 100 bytes of the same fill in front of it. Because `b` occurs only where a pattern is put, each match is unambiguous, while the fill still gives a search many partial matches. For length 3 and fill `a`, the pattern is `aab`, and a text of the filler and the pattern must give 101 from `Find`, whether it starts at 1 or at -1, and from `FindLast`. With the pattern at both ends, the first match is at 1 and the last at 104, and `Find` from -2 must step back to 1, because a match may then no longer use the final byte. I use a space as the second fill because short patterns are probably searched from their first byte that is not a space or TAB, which shifts the bounds.

The test should also pin down the text that equals the pattern, and a text that lacks only the final `b`, where the count must be 0. `ReplaceAll` and `ParseField` belong there too, since they have to handle an empty remainder after a match at the end. The extra draw when the lengths are equal can change which random values later rounds see, but their expectations are computed from the generated text, so they remain valid.

@@ -347,8 +347,9 @@
             pattern += letters[random() % 5 == 0 ? 1 : 0];
         for (size_t i = 0; i < textLength; ++i)
             text += letters[random() % 5 == 0 ? 1 : 0];
-        if (round % 3 == 0 && textLength > patternLength) {
-            text.replace(random() % (textLength - patternLength), patternLength, pattern);
+        if (round % 3 == 0 && textLength >= patternLength) {
+            // Any start that fits, also the last one, where the pattern ends the text.
+            text.replace(random() % (textLength - patternLength + 1), patternLength, pattern);
         }
         SCOPED_TRACE(testing::Message() << "round " << round << " pattern " << pattern);
         const std::vector<size_t> hits = ReferenceHits(text, pattern);
@@ -380,4 +381,34 @@
     }
 }
 
+// A pattern that ends the text, one that also begins it, and a text that is
+// the pattern itself, for short and long patterns. The pattern's last byte
+// stands nowhere else, so that it is found only where it was put.
+TEST(HostileInputs, PatternsAtTheEndsOfATextAreFound) {
+    for (const char fill : {'a', ' '}) {
+        const std::string filler(100, fill);
+        for (size_t length = 1; length <= 80; ++length) {
+            SCOPED_TRACE(testing::Message() << "fill '" << fill << "' length " << length);
+            const std::string run(length - 1, fill);
+            const std::string pattern = run + "b";
+            const std::string atEnd = filler + pattern;
+            EXPECT_EQ(CountOccurrences(atEnd, pattern), 1);
+            EXPECT_EQ(Find(1, atEnd, pattern), 101);
+            EXPECT_EQ(Find(-1, atEnd, pattern), 101);
+            EXPECT_EQ(FindLast(atEnd, pattern), 101);
+            EXPECT_EQ(ReplaceAll(atEnd, pattern, "<>"), filler + "<>");
+            EXPECT_EQ(ParseField(atEnd, pattern, 2), "");
+            const std::string atBoth = pattern + atEnd;
+            EXPECT_EQ(CountOccurrences(atBoth, pattern), 2);
+            EXPECT_EQ(Find(1, atBoth, pattern), 1);
+            EXPECT_EQ(Find(-2, atBoth, pattern), 1);
+            EXPECT_EQ(FindLast(atBoth, pattern), static_cast<int>(length + 101));
+            EXPECT_EQ(ParseField(atBoth, pattern, 2), filler);
+            EXPECT_EQ(Find(1, pattern, pattern), 1);
+            EXPECT_EQ(ReplaceAll(pattern, pattern, "<>"), "<>");
+            EXPECT_EQ(CountOccurrences(filler + run, pattern), 0);
+        }
+    }
+}
+
 }  // namespace
